Ownership of the functor passed to RunAndWait is tracked by hand: separate early returns, one with its own delete, and a raw owning pointer in RunAndReplyCall. Make that ownership explicit and automatic, so the functor is also freed if creating the queued call fails. Results and deletion order must stay the same.

RunAndWait takes ownership of functor, but nothing in its body says so. A null functor returns false on one line. A stopped worker or a failed TMutex_Wait goes through a second branch that has to remember delete functor. After that, the raw pointer moves into RunAndReplyCall, whose destructor deletes it by hand. There is also a gap between the two owners: if the new expression for RunAndReplyCall throws while allocating, neither side deletes the functor and it leaks.

I hold the pointer in a std::unique_ptr from the first line of RunAndWait and move it into the queued call, which keeps it in a std::unique_ptr member. The early exits then become plain returns. I could instead fold the null check into the existing branch, since deleting null is harmless, but that keeps the manual delete and the leak. The signature of RunAndWait keeps its raw TFunctor*, because the deluxe active object template passes one along with Base::IsRunning().

The delicate point is the RunAndReplyCall destructor. Members are destroyed after the destructor body, so simply dropping the delete would release m_reply first and let the waiting caller continue while its functor is still alive. An explicit reset before TSemaphore_Release keeps today's order, and it deserves a comment. The move is safe too: C++17 allocates before it evaluates the constructor arguments, so a failed allocation leaves the functor with the local owner. I leave the handling of m_lock alone, so an exception at that point still leaves the mutex held, as it does now.

With a null functor, both versions return false without touching the mutex. With a valid functor and running == false, the present code deletes it explicitly and returns false; the new code returns false and the local owner deletes it on the way out. A test should pin down that a refused functor is destroyed exactly once, and that after a normal call the functor is already destroyed when RunAndWait returns true.

@@ -12,12 +12,14 @@
 // functor and releases the caller; *returned is set only when the functor returned normally.
 class RunAndReplyCall : public TFunctor {
  public:
-  RunAndReplyCall(TFunctor* functor, TSemaphoreHandle reply, bool* returned)
-      : m_functor(functor), m_reply(reply), m_returned(returned) {
+  RunAndReplyCall(std::unique_ptr<TFunctor> functor, TSemaphoreHandle reply, bool* returned)
+      : m_functor(std::move(functor)), m_reply(reply), m_returned(returned) {
     NotifyCreated();
   }
   ~RunAndReplyCall() override {
-    delete m_functor;
+    // Explicit, because members are destroyed only after this body: the functor must be gone
+    // before the caller is released.
+    m_functor.reset();
     TSemaphore_Release(m_reply, 1);
   }
   void Execute() override {
@@ -28,7 +30,7 @@
   }
 
  private:
-  TFunctor* m_functor;
+  std::unique_ptr<TFunctor> m_functor;
   TSemaphoreHandle m_reply;
   bool* m_returned;
 };
@@ -59,16 +61,14 @@
 }
 
 bool TActiveObjectDeluxeImpl::RunAndWait(TFunctor* functor, bool running) {
-  if (functor == nullptr) return false;
-  if (!running || !TMutex_Wait(m_lock, platform::INFINITE_TIMEOUT)) {
-    delete functor;
-    return false;
-  }
+  std::unique_ptr<TFunctor> owned(functor);
+  if (owned == nullptr || !running) return false;
+  if (!TMutex_Wait(m_lock, platform::INFINITE_TIMEOUT)) return false;
   TSemaphore_Wait(m_reply, 0);
   m_callReturned = false;
   // The call owns the functor from here. A refused post deletes the call at once, which releases
   // the reply too, so the wait ends in every case.
-  m_owner->Post(new RunAndReplyCall(functor, m_reply, &m_callReturned), 0);
+  m_owner->Post(new RunAndReplyCall(std::move(owned), m_reply, &m_callReturned), 0);
   bool result = TSemaphore_Wait(m_reply, platform::INFINITE_TIMEOUT) && m_callReturned;
   TMutex_Release(m_lock);
   return result;
